The scene passes benchmark prints one row per scene, so the three scene passes and the closing of the batches are lumped into one time, one allocation figure and one pair of triangle counts. When a scene gets slower or starts to allocate, the row does not show which part is to blame.

Running the benchmark with the argument `passes` should follow each scene's row with the same figures for each of those parts. Without arguments the output format and what it measures stay as they are. Any other argument should be refused with a usage line and a failing exit code.

Each frame of the benchmark is built by one lambda, `build`, which calls `draw_scene_before_village`, `draw_scene_before_creatures` and `draw_scene_after_corpses` in turn and then finishes both batches. Whatever is measured around that lambda covers all of it. The row printed per scene therefore holds a single average time, a single allocation average and the triangle counts of the last frame, with no trace of which call contributed what.

This matters because the three calls do very different work. According to the header of the scene passes, the first draws torch props and level objects, the second draws the exit marker, and the third draws the effects plus the moon, stars, floating lights and weather. The "crypt fight" scene loads mostly the third, I expect, but the present row can only be compared with the plain "crypt" row. A regression in the props would look the same as one in the effects.

The simplest idea is to read the clock between the calls inside the loop that already exists. I decide against it, because the clock readings would then be part of the time in the scene's row, and the default figures would no longer be comparable with earlier ones. Instead the split gets 400 frames of its own, after the scene's row is printed and only when it is asked for.

To avoid writing the sequence of passes twice, I turn the body of `build` into `build_steps`, which takes a callable and invokes it with the numbers 0 to 3 after each pass and after the two `finish_batch` calls. `build` remains as a thin wrapper that passes an empty lambda, so the warm-up loop and the timed loop keep calling it unchanged. The callable is a template parameter rather than a `std::function`, so an optimising compiler can inline the empty one away. A second copy of the sequence would be shorter today, but it could drift from the first when a pass is added.

In the split frames the callable adds the time since the previous reading to the current step and then takes the same reading as the start of the next step. No gap is left between steps, so the four times add up to the whole measured frame, including the small cost of the measuring itself. The `reset_batch` calls run before the first pass, so their time lands in the "props" row, and a comment says so. The allocation counter is read at the same points and summed in the same way. The step times are printed with two decimals instead of one, since the exit marker and the closing of the batches may well take less than a microsecond.

Triangles need a different treatment, because counting them inside the timed frames would add work to what is being timed. One more frame is built without timing, and the callable takes the difference between the counts after this step and after the previous one. The scene's row reports the last frame alone, at t = 3.064, so the extra frame uses the same moment: `(frames - 1) % 5` is 399 % 5 = 4, and 3.0 + 0.016 * 4 = 3.064. The step counts should then add up to the scene's row, provided the passes draw the same geometry for the same world and time, which is probably so since they take the world as const.

As an example, suppose the opaque batch holds 100 triangles after the first pass, 120 after the second and 500 after the third. Today the row shows 500 and nothing else. With `passes`, the same row is followed by 100, 20, 380 and 0. The final 0 belongs to the "finish" row, because finishing a batch only moves its current mesh into the list of finished ones. It follows that `triangles` has to count loose and finished geometry alike for the differences to hold in the middle of a frame.

The command line needs a decision as well. `main` takes no parameters at present, so anything typed after the program name is silently ignored. If that stayed, a misspelt `passes` would give the ordinary table and leave the user wondering where the split went. I accept exactly one argument with that exact spelling, and for anything else I print a usage line to standard error and return 1. With no argument, `split` is false and each scene ends with `continue` right after its row.

Two comments have to follow. The description at the top should mention the new argument, and the remark that the view's copies live in `build` must name `build_steps`, because the copy is made there now. The `planes` object still outlives all the calls, as they run within the same loop iteration.

There is little to assert automatically in a program that prints timings. What is worth checking by hand is that the opaque and glow columns of the four steps add up to the scene's row, that the "finish" row shows 0 in both, and that a run without arguments prints the same columns as before. The step times will not add up exactly to the scene's time, since they come from different frames and include the clock readings.

@@ -4,6 +4,9 @@
 // and for a fight at the crypt (40 projectiles, 12 rings, 30 decals, 4
 // telegraphs, 30 loot drops, 600 particles and the wisp): microseconds per
 // frame, triangles and sprites added, and the allocations of a steady frame.
+// With the argument "passes" each scene's row is followed by the same figures
+// for each of the three passes and for the closing of the batches.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,18 @@
     if (is_arena(map) || is_valley(map)) return 105.0f;
     return is_outdoor(map) ? 56.0f : 34.0f;
 }
+
+// The steps of a frame in their order: the three passes, each named by the first thing it draws,
+// then the closing of both batches.
+constexpr std::array<const char*, 4> STEP_NAMES{"props", "exit marker", "effects", "finish"};
+
+// What one step costs: time and allocations are summed over the measured frames, the triangles
+// are those of a single frame.
+struct StepCost {
+    double us = 0.0;
+    size_t allocations = 0;
+    size_t opaque = 0, glow = 0;
+};
 
 // Places everything relative to the camera so that the load lies ahead of the eye. Dividing the
 // forward vector's x and z by their length n keeps `ahead` a true ground distance when the camera
@@ -79,7 +94,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool split = argc == 2 && std::string(argv[1]) == "passes";
+    if (argc > 1 && !split) {
+        std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+        return 1;
+    }
     const int frames = 400;
     std::printf("%-14s %9s %9s %9s %12s\n", "scene", "us/frame", "opaque", "glow", "allocations");
     for (const char* name : {"village", "dungeon", "crypt", "snow", "crypt fight"}) {
@@ -91,22 +111,28 @@
         // the two crypt rows differ only by the added load.
         if (scene == "crypt fight") add_fight(world, cam);
         // Keeps a pointer to `planes`, which must therefore live as long as the view and its
-        // copies in `build`.
+        // copies in `build_steps`.
         const CreaturePassView view{cam.eye, cam.right, cam.camera_up, reach_of(world.map), 3.0f, &planes, {}};
         MeshBatch opaque = make_mesh_batch(10), glow = make_mesh_batch(10);
         // Resets the batches at the start and not at the end, so the last frame's geometry is
         // still there to be counted after the timing.
-        auto build = [&](float t) {
+        // Calls `step_done` with the index of each step in STEP_NAMES as soon as that step is over.
+        auto build_steps = [&](float t, auto&& step_done) {
             reset_batch(opaque);
             reset_batch(glow);
             CreaturePassView v = view;
             v.time = t;
             draw_scene_before_village(world, v, opaque, glow);
+            step_done(0);
             draw_scene_before_creatures(world, v, opaque, glow);
+            step_done(1);
             draw_scene_after_corpses(world, v, opaque, glow);
+            step_done(2);
             finish_batch(opaque);
             finish_batch(glow);
+            step_done(3);
         };
+        auto build = [&](float t) { build_steps(t, [](size_t) {}); };
         // Warm-up with the same five moments the timed loop repeats, so storage the batches keep
         // has already grown to the size these frames need.
         for (int i = 0; i < 5; ++i) build(3.0f + 0.016f * float(i));
@@ -119,6 +145,34 @@
         // of the last frame alone (t = 3.064).
         std::printf("%-14s %9.1f %9zu %9zu %12.2f\n", name, us / frames, triangles(opaque), triangles(glow),
                     double(allocations) / frames);
+        if (!split) continue;
+        // Measured in frames of their own, so that the clock readings between the steps stay out
+        // of the scene's row. Emptying the batches counts towards the first step.
+        std::array<StepCost, STEP_NAMES.size()> costs{};
+        for (int i = 0; i < frames; ++i) {
+            size_t last_count = heap_allocations();
+            auto last = std::chrono::steady_clock::now();
+            build_steps(3.0f + 0.016f * float(i % 5), [&](size_t step) {
+                const auto now = std::chrono::steady_clock::now();
+                const size_t count = heap_allocations();
+                costs[step].us += std::chrono::duration<double, std::micro>(now - last).count();
+                costs[step].allocations += count - last_count;
+                last = now, last_count = count;
+            });
+        }
+        // One more frame, untimed, at the moment of the last one (t = 3.064), so that the
+        // triangles of the steps add up to those of the scene's row.
+        size_t last_opaque = 0, last_glow = 0;
+        build_steps(3.0f + 0.016f * float((frames - 1) % 5), [&](size_t step) {
+            const size_t opaque_now = triangles(opaque), glow_now = triangles(glow);
+            costs[step].opaque = opaque_now - last_opaque, costs[step].glow = glow_now - last_glow;
+            last_opaque = opaque_now, last_glow = glow_now;
+        });
+        for (size_t step = 0; step < costs.size(); ++step) {
+            const StepCost& c = costs[step];
+            std::printf("  %-12s %9.2f %9zu %9zu %12.2f\n", STEP_NAMES[step], c.us / frames, c.opaque, c.glow,
+                        double(c.allocations) / frames);
+        }
     }
     return 0;
 }
